The drawn-pixel check of the fade over a white frame stops half-way out and uses no pause. It should also show that the frame stays black while a pause holds the cover, that the reveal then starts later, and that the finished fade leaves the frame white. The new screen is revealed in those moments.

Each row in this test names an elapsed time and the grey expected over white, and the fade is set up with `setup(1.0f)` alone. The rows are 0, 0.25, 0.5 and 0.75, so the last frame drawn is half-way out at grey 127. No frame is drawn with a pause in effect, and none after the fade has ended. `mPauseLength` is the number of seconds the picture stays covered, which is when the screen stack changes underneath, so a hole in the cover at that point would be visible to a player.

I give each row its own pause and pass it through `Transition::tk_pauseLength`, using the `setup` overload that takes options. A second test for the pause would have to repeat the loop that steps through the cover and its report, and the two copies could drift apart. The existing rows get a pause of 0, which should behave like having no option, so their expected greys stay as they are.

I choose 0.5 for the pause because it is exact in binary and a multiple of the 0.25 step. With a one-second fade, the cover is complete at 0.5, the hold lasts until 1.0 and the reveal takes another 0.5. Elapsed 0.75 therefore falls strictly inside the hold and must give grey 0, whereas the same time without a pause gives 127. Half-way out moves to 1.25, where alpha 128 again leaves 127. For the end, 1.0 without a pause brings alpha to 0, so the white frame must read 255.

Two rows now share the elapsed time 0.75 and two share 1.0 as a boundary only in the schedule, so a failure message with the elapsed time alone would not identify the row at 0.75. The message therefore prints the pause as well. The tolerance of one level still fits, because the new rows go through the same blend as the old ones.

@@ -362,14 +362,25 @@
 {
     struct Row {
         float elapsed;
+        float pause;
         int grey; // 255 x (1 - alpha / 255) under premultiplied blending
     };
-    std::vector<Row> rows = {{0.0f, 255}, {0.25f, 128}, {0.5f, 0}, {0.75f, 127}};
+    std::vector<Row> rows = {
+        {0.0f, 0.0f, 255},
+        {0.25f, 0.0f, 128},
+        {0.5f, 0.0f, 0},
+        {0.75f, 0.0f, 127},
+        {1.0f, 0.0f, 255},  // the end, with nothing left of the cover
+        {0.75f, 0.5f, 0},   // held: the pause lasts from 0.5 to 1.0
+        {1.25f, 0.5f, 127}, // half-way out, later by the length of the pause
+    };
     for (Row const& row : rows) {
         glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         Transition_Fade fade;
-        fade.setup(1.0f);
+        PropertyList options;
+        options.setValueForKey(Transition::tk_pauseLength, Property(row.pause));
+        fade.setup(1.0f, options);
         // Reach the time in steps that pass through the cover and its report.
         float elapsed = 0.0f;
         while (elapsed < row.elapsed) {
@@ -387,7 +398,8 @@
         for (Vector2 const& point : {Vector2(1.0f, 1.0f), Vector2(640.0f, 360.0f), Vector2(1278.0f, 718.0f)}) {
             TestSupport::GLContext::Pixel const pixel = screenPixel(point);
             for (int channel = 0; channel < 3; ++channel)
-                EXPECT_NEAR(row.grey, pixel[size_t(channel)], 1) << row.elapsed << " " << describe(pixel);
+                EXPECT_NEAR(row.grey, pixel[size_t(channel)], 1)
+                    << row.elapsed << " " << row.pause << " " << describe(pixel);
         }
     }
 }
